In the test where a second SIGTERM arrives during a slow stop, a fatal check that fails after the client request has started aborts the whole test program. The remaining tests then do not run, and the daemon and its temporary folder can be left behind. If the daemon ignores the second signal, the test also waits for the client's long read timeout before it finishes. A failed check there should count as an ordinary test failure: the daemon is ended, the request is over soon after, and the other tests go on. What the test checks stays the same.

The slow-stop test starts a `std::thread` named `client` that sends the PUT to `/api/v1/telescope/0/connected`, and it joins that thread only in its last statement. Between those two points stands at least one fatal assertion, `ASSERT_EQ(::poll(&p, 1, 10000), 1)`. A fatal GoogleTest assertion returns from the test body, so `client.join()` is skipped and `client` is destroyed while it is still joinable. The standard prescribes `std::terminate` for that case.

The damage goes beyond one red test. `client` is declared after `vorkii`, so it is destroyed first, and the process aborts before the destructor of `Child` runs. That destructor is what sends SIGKILL to a daemon that has not exited and reaps it. `TempDir` does not get to remove its folder either. One missed probe therefore takes down the test program and can leave a daemon running.

There is a quieter form of the same weakness on the path that does reach the join. `EXPECT_EQ(vorkii.stop(SIGTERM, 5000), 128 + SIGTERM)` is not fatal, and `Child::stop` returns -1 when the process has not ended in time, without killing it. The test then goes on to `client.join()` with the daemon still alive and the controller still silent. The join can last until the client's 60-second read timeout runs out, although the failure is already known.

The obvious repair is a guard after the thread that joins it on every return, or a `std::jthread` if the language version allows it. Either prevents the abort, but both join at the wrong moment. The guard would be destroyed before `vorkii`, so it would wait for an answer from a daemon that nobody has ended yet, and a failed `poll` would cost up to another minute. Detaching the thread is worse, because the request could then outlive the test and run on into the next one.

What matters is the order of destruction: first the daemon, then the join. I put the request in a small class, `ConnectRequest`, whose destructor joins the thread if it was started, and I declare the object before `vorkii`. Locals are destroyed in reverse order, so `Child` goes first and kills the process if it still runs. The kernel then closes the daemon's socket, the pending read in `Put` fails, and the join returns. Because the object has to exist before the port is known, the thread starts in a separate `send(port)` call and not in the constructor.

Take the case where the driver sends no probe within ten seconds, so `poll` returns 0. Today the assertion fails, the body returns, `client` is joinable, and the program aborts. With `ConnectRequest`, the same assertion fails and the body returns, `Child` kills and reaps the daemon, the request ends with an error, and the next test starts. Now take a daemon that ignores the second signal, so `stop` gives -1 where 143 is expected on Linux. Today the join then waits on the client's timeout, whereas afterwards the end of the test body kills the daemon and the join follows promptly.

Some edge cases need a look. If the test returns before `send` is called, for instance because the daemon never prints its address, the thread is not joinable and the destructor does nothing. If the daemon is killed before the thread has connected, the connection to the loopback port is refused, so the join does not hang there either. Assigning to a joinable `std::thread` would terminate again, so `send` may be called only once per object, and a comment says so. Copying is deleted, in the way `Child` and `TempDir` do it.

On the passing path, the daemon has already exited when the body ends, so `Child` has nothing to kill and the join finds a closed connection. The explicit `client.join()` is no longer needed. The request keeps its path, its form body and its 60-second read timeout, and the checks on the exit status and on the "second signal" message remain as they are. The result of `Put` is still ignored, since this test is about how the daemon ends and not about what the client receives.

The declaration order now carries meaning, and someone tidying the test could easily move `request` next to its `send` call. I therefore explain the order at the class and repeat it briefly at the declaration. I add no separate test for the helper, because the failing paths only arise when the daemon misbehaves. To check them by hand, it is enough to make the expected `poll` result wrong for a moment and see that the remaining tests still run and that no daemon is left.

@@ -43,11 +43,39 @@
 
 INSTANTIATE_TEST_SUITE_P(IntTermAndHup, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
+// A PUT that connects the telescope, sent from a thread of its own because the
+// answer may take long. Declare it before the Child that serves it: the Child
+// is then destroyed first, which ends a daemon that still runs, and the join
+// finds the connection closed instead of waiting for the answer.
+class ConnectRequest {
+ public:
+  ConnectRequest() = default;
+  ~ConnectRequest() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ConnectRequest(const ConnectRequest&) = delete;
+  ConnectRequest& operator=(const ConnectRequest&) = delete;
+
+  // Starts the request and returns at once; to be called only once.
+  void send(int port) {
+    thread_ = std::thread([port] {
+      httplib::Client c("127.0.0.1", port);
+      c.set_read_timeout(60, 0);
+      c.Put("/api/v1/telescope/0/connected", "Connected=true", "application/x-www-form-urlencoded");
+    });
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // A connection to a controller that never answers keeps the driver busy for
 // seconds: the first SIGTERM waits for it, the second ends the program.
 TEST(StopSignal, ASecondSignalDuringASlowStopEndsAtOnce) {
   TempDir home;
   vorkii::platform::PseudoTerminal silent;
+  // Before the Child, so that a failed check ends the daemon and then joins.
+  ConnectRequest request;
   WriteFile(home / "settings.toml",
             "Port = 5\nFindAutoPort = false\nCOM5 = \"" + silent.slavePath() + "\"\n");
   vorkii::testing::Child vorkii({VORKII_BINARY, "--settings", (home / "settings.toml").string(), "--listen", "127.0.0.1:0"},
@@ -55,11 +83,7 @@
   ASSERT_TRUE(vorkii.waitForOutput("/api/v1/", 10000)) << vorkii.output();
   const auto at = vorkii.output().find("127.0.0.1:") + 10;
   const int port = std::stoi(vorkii.output().substr(at));
-  std::thread client([port] {
-    httplib::Client c("127.0.0.1", port);
-    c.set_read_timeout(60, 0);
-    c.Put("/api/v1/telescope/0/connected", "Connected=true", "application/x-www-form-urlencoded");
-  });
+  request.send(port);
   // The driver probes the controller: the connection is under way.
   pollfd p{silent.masterFd(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 10000), 1);
@@ -69,7 +93,6 @@
   EXPECT_TRUE(vorkii.running());
   EXPECT_EQ(vorkii.stop(SIGTERM, 5000), 128 + SIGTERM);
   EXPECT_TRUE(vorkii.waitForOutput("second signal (Terminated): ending at once", 1000)) << vorkii.output();
-  client.join();
 }
 
 }  // namespace
